The single-line and multi-line renderers each work out the terminal width, its fallback of 80 and the prompt width for themselves. Cursor movements with a computed count are spelled out by hand in three places, each with its own guard against a zero count. Multi-line drawing also fits the hint a second time just to learn its width, and computes a row count that it may then have to correct. Please simplify this so that each of these rules is stated once. The emitted bytes and the recorded layout must stay exactly the same, because the next redraw depends on them.

Both renderers begin by calling `displayOf` and then derive the same two numbers: `cols`, which is `f.cols` or 80 when that is zero, and `plen`, the width of the prompt. The two lines are identical in both functions. If someone changes the fallback in one renderer and forgets the other, the two modes disagree about the width of the same terminal. `Display` already exists to hold what both modes derive from a `Frame`, so these two values belong there.

The second repetition is the counted cursor movement. The string `"\x1b[" + std::to_string(...) + letter` is built for moving down before the erase, for moving up to the cursor's row, and for moving right in `moveToColumn`. A zero count must not be emitted, because many terminals read it as one. Only `moveToColumn` says so in a comment, while the other two places respect the rule through an `if` that compares rows. I want one function, `moveBy`, that owns both the sequence and the rule.

The guards on the two row movements do a second job, though: they also keep an unsigned subtraction from wrapping. In the erase step, `layout.rows - 1 - layout.cursor_row` is only safe when `layout.rows > layout.cursor_row + 1`. Passing the bare difference to `moveBy` would rely on the cursor's row never lying past the last drawn row. I do not want to rely on that, since text with no width after the cursor could put `cursor_row` one past `last_row` when the row is exactly full.

So I add a small `excess(a, b)` that returns `a - b`, or 0 when `b` is at least as large. The erase step becomes `excess(layout.rows, layout.cursor_row + 1)` and the final upward move becomes `excess(last_row, cursor_row)`. A helper that takes two rows and picks the direction itself looks tempting, but it would emit a movement in cases where the present code emits nothing, and that would be a change of output. The fixed `"\x1b[1A"` in the erase loop can stay a literal, because its count is never computed.

The same subtraction fits the hint in single-line mode. At present the code computes `used`, checks `used < cols`, and only then calls `appendHint` with the difference. `appendHint` already returns at once when `room` is 0, so the outer check merely protects the subtraction. With `excess` the call needs no extra condition, and a prompt wider than the terminal still yields no hint.

The hint in multi-line mode is the clumsiest part. The code remembers `out.size()`, calls `appendHint`, and compares sizes to see whether anything was written. If so, it calls `utf8::fitPrefix` with the same arguments again to measure what was shown. `appendHint` holds that prefix in `shown`, so it can simply return `utf8::width(shown)`, and 0 when it returns early. The single-line renderer can ignore the result.

One case needs care here. A styled hint whose first character does not fit into `room` gives an empty `shown`, yet the colour codes are still appended. Today the output has grown, so the second fit runs and measures an empty prefix, which gives 0. The returned width is 0 as well, and the colour codes are still written as before. An unstyled hint in the same situation writes nothing and also counts as 0 in both versions.

Then there is the row count. In the branch that opens a new row, `rows` is `end / cols + 1` and `last_row` is `rows - 1`. In the other branch, `rows` starts as `end` divided by `cols` and rounded up, with a minimum of 1, and is then raised to `last_row + 1` if that is larger. Since `drawn` is never smaller than `end`, `last_row + 1` is never below that starting value. Hence `rows` equals `last_row + 1` in both branches, and the variable can go.

The expression for `last_row` in the second branch also has a simpler form. It subtracts one from the quotient when `drawn` is a positive multiple of `cols`, and otherwise takes the quotient as it is. For any positive `drawn` that is `(drawn - 1) / cols`, and 0 remains a separate case because the subtraction would wrap. The test for an exactly full row appears both in the branch condition and in the computation of `room`, so I name it `full` and use it in both.

Take a two-column prompt, the line "ab" with the cursor at 2, ten columns and the unstyled hint "123456789". Here `end` is 4 and `room` is 6, so "123456" is shown and `drawn` is 10. Today `rows` starts as 13 / 10, which is 1, and `last_row` is 10 / 10 - 1, which is 0. Under the new lines `last_row` is 9 / 10, which is also 0, and one row is recorded. The cursor goes to column 4 with `"\r\x1b[4C"` either way.

With the same prompt and width but the line "abcdefgh" and the cursor at 8, `end` is 10 and the row is exactly full. Today the code writes `"\n\r"`, sets `rows` to 2 and `last_row` to 1. The new lines write the same bytes and set `last_row` to 10 / 10, which is 1, so two rows are recorded. The cursor's row is also 1, so there is no upward move, and column 0 gets only the carriage return.

The unit tests already call both renderers directly, and they should pass without any adjustment, since neither signature nor output changes. Beyond them, the cases worth pinning down are a hint that ends exactly at the right edge, a styled hint whose first character is too wide for the remaining room, and an empty prompt with an empty line. For multi-line mode such checks should compare `layout.rows` and `layout.cursor_row` as well as the bytes, because `layout.rows` keeps the largest count so far and a mistake there would only show on the following redraw.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// The text actually shown for the line, and the cursor's index into it.
+// What both modes derive from a frame: the text actually shown for the line,
+// the cursor's index into it, and the widths that bound it.
 struct Display {
     std::string masked;
     std::string_view text;
     size_t pos;
+    size_t cols; // terminal width, 80 if the frame has none
+    size_t plen; // columns taken by the prompt
 };
 
 Display displayOf(const Frame &f) {
     Display d;
+    d.cols = f.cols ? f.cols : 80;
+    d.plen = utf8::width(f.prompt);
     if (f.mask) {
         d.masked.assign(utf8::count(f.buf), '*');
         d.text = d.masked;
@@ -26,8 +31,10 @@
     return d;
 }
 
-void appendHint(const Frame &f, size_t room, std::string &out) {
-    if (f.hint.empty() || room == 0) return;
+// Draws as much of the hint as fits into `room` columns; returns the columns
+// it took.
+size_t appendHint(const Frame &f, size_t room, std::string &out) {
+    if (f.hint.empty() || room == 0) return 0;
     std::string_view shown = utf8::fitPrefix(f.hint, room);
     int color = f.hint_color, bold = f.hint_bold;
     if (bold == 1 && color == -1) color = 37;
@@ -35,21 +42,30 @@
     if (styled) out += "\x1b[" + std::to_string(bold) + ";" + std::to_string(color) + ";49m";
     out.append(shown);
     if (styled) out += "\x1b[0m";
+    return utf8::width(shown);
+}
+
+// By how much `a` exceeds `b`, 0 if it does not.
+size_t excess(size_t a, size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Moves the cursor `n` cells: 'A' is up, 'B' down, 'C' right. A zero count
+// means one to many terminals, so no distance gets no move.
+void moveBy(size_t n, char direction, std::string &out) {
+    if (n > 0) out += "\x1b[" + std::to_string(n) + direction;
 }
 
 void moveToColumn(size_t col, std::string &out) {
     out += '\r';
-    // A zero count means one to many terminals, so column 0 gets no move.
-    if (col > 0) out += "\x1b[" + std::to_string(col) + "C";
+    moveBy(col, 'C', out);
 }
 
 } // namespace
 
 void renderSingleLine(const Frame &f, std::string &out) {
     Display d = displayOf(f);
-    size_t cols = f.cols ? f.cols : 80;
-    size_t plen = utf8::width(f.prompt);
-    size_t avail = cols > plen ? cols - plen : 1;
+    size_t avail = d.cols > d.plen ? d.cols - d.plen : 1;
 
     // Scroll from the left until the cursor has a cell of its own.
     size_t start = 0;
@@ -60,59 +76,48 @@
     out += '\r';
     out.append(f.prompt);
     out.append(visible);
-    if (start == 0 && visible.size() == d.text.size()) {
-        size_t used = plen + utf8::width(visible);
-        if (used < cols) appendHint(f, cols - used, out);
-    }
+    if (start == 0 && visible.size() == d.text.size())
+        appendHint(f, excess(d.cols, d.plen + utf8::width(visible)), out);
     out += "\x1b[0K";
-    moveToColumn(plen + utf8::width(d.text.substr(start, d.pos - start)), out);
+    moveToColumn(d.plen + utf8::width(d.text.substr(start, d.pos - start)), out);
 }
 
 void renderMultiLine(const Frame &f, MultiLineLayout &layout, std::string &out) {
     Display d = displayOf(f);
-    size_t cols = f.cols ? f.cols : 80;
-    size_t plen = utf8::width(f.prompt);
 
     // Erase what the previous frame drew: go to its last row, then clear
     // every row on the way up to the prompt's row.
-    if (layout.rows > layout.cursor_row + 1)
-        out += "\x1b[" + std::to_string(layout.rows - 1 - layout.cursor_row) + "B";
+    moveBy(excess(layout.rows, layout.cursor_row + 1), 'B', out);
     for (size_t r = layout.rows; r > 1; r--)
         out += "\r\x1b[0K\x1b[1A";
     out += "\r\x1b[0K";
 
     out.append(f.prompt);
     out.append(d.text);
-    size_t end = plen + utf8::width(d.text); // columns taken by prompt and line
+    size_t end = d.plen + utf8::width(d.text); // columns taken by prompt and line
+    bool full = end > 0 && end % d.cols == 0;  // no cell left on the last row
 
-    size_t rows;
     size_t last_row; // row the terminal's cursor is on after the output
-    bool at_end = d.pos == d.text.size();
-    if (at_end && end > 0 && end % cols == 0) {
+    if (full && d.pos == d.text.size()) {
         // The line fills its last row exactly and the cursor belongs after
         // it: open the next row explicitly, terminals keep the cursor on the
         // full row until something is written.
         out += "\n\r";
-        rows = end / cols + 1;
-        last_row = rows - 1;
+        last_row = end / d.cols;
     } else {
         // The hint only uses what is left of the line's last row.
-        size_t room = end > 0 && end % cols == 0 ? 0 : cols - end % cols;
-        size_t before = out.size();
-        appendHint(f, room, out);
-        size_t hint_width = out.size() == before ? 0 : utf8::width(utf8::fitPrefix(f.hint, room));
-        size_t drawn = end + hint_width;
-        rows = end == 0 ? 1 : (end + cols - 1) / cols;
-        last_row = drawn > 0 && drawn % cols == 0 ? drawn / cols - 1 : drawn / cols;
-        if (last_row + 1 > rows) rows = last_row + 1;
+        size_t room = full ? 0 : d.cols - end % d.cols;
+        size_t drawn = end + appendHint(f, room, out);
+        // The cursor stays on the row of the last cell drawn, even a full one.
+        last_row = drawn > 0 ? (drawn - 1) / d.cols : 0;
     }
 
-    size_t cursor = plen + utf8::width(d.text.substr(0, d.pos));
-    size_t cursor_row = cursor / cols;
-    if (last_row > cursor_row) out += "\x1b[" + std::to_string(last_row - cursor_row) + "A";
-    moveToColumn(cursor % cols, out);
+    size_t cursor = d.plen + utf8::width(d.text.substr(0, d.pos));
+    size_t cursor_row = cursor / d.cols;
+    moveBy(excess(last_row, cursor_row), 'A', out);
+    moveToColumn(cursor % d.cols, out);
 
-    if (rows > layout.rows) layout.rows = rows;
+    if (last_row + 1 > layout.rows) layout.rows = last_row + 1;
     layout.cursor_row = cursor_row;
 }
 
